The avatar fuzz target draws avatars and decodes message pictures at a device pixel ratio of 1.0 only, and it never asks for the head of a picture, from which a bubble gets its final size before the pixels are decoded. Members on sharper screens use other ratios, and a head that disagrees with the decoded picture would make a bubble jump or lose its picture. Have the target also exercise avatars and bubble pictures at higher ratios, and check that picture heads agree with the full decode, for Base64 text and for raw picture bytes. Keep the present checks.

The target feeds one input to the avatar and bubble picture decoders, but every one of those calls leaves the ratio at its default. check_square compares a pixmap with SIZE, which is 36, so it could not accept a sharper avatar even if one were requested. The bubble block likewise tests only against BUBBLE_IMAGE_DIM, which is 180. Whatever the decoders do when dpr is not 1.0 therefore goes unfuzzed here, although avatar_pixmap, image_avatar and decode_bubble_image all take that parameter.

The second gap is the head of a picture. The picture header declares read_picture_head and read_picture_head_cheaply, which parse the same untrusted text as the full decoder. It also states how they relate: nullopt from read_picture_head means that the text holds no picture, and the cheap reader sets undecided when only read_picture_head can tell. These promises connect several functions, and fuzzing suits them well, because arbitrary bytes are what would drive two parsers of the same data apart.

For the ratio I keep each call at 1.0 and, for all but image_avatar on the input as Base64 text, add a second one at a ratio chosen from the input. Looping over several ratios would multiply the decoding work per input, and a fuzz target lives from its speed. Taking the input size modulo the number of ratios is deterministic, so a crash file reproduces by itself, and it needs no byte reserved from the input. Reserving one would change the meaning of existing corpus files, whose first byte already belongs to the JSON or the picture.

The ratios are 1.25, 1.5 and 2.0. With SIZE at 36 they give sides of 45, 54 and 72, which are whole numbers, so the expected avatar size involves no rounding rule that I would have to guess. The three values are also exact in binary, so I can compare devicePixelRatio with == safely. For bubbles the shown size can be odd, and there I let device_size do the rounding instead of repeating it in the target.

Take a 301-byte input that is a PNG of 400 × 200 pixels. The present lines decode it once for a bubble, get 180 × 90, and accept it because neither side exceeds 180. With the new checks that decode stays, and since 301 modulo 3 is 1, the picture is also decoded at 1.5. Its head should show 180 × 90, and the decoded image must then measure 270 × 135 and carry the ratio 1.5. A three-byte input such as "abc" selects 1.25, so its avatars must come back at 45 × 45 as well as at 36 × 36.

The head checks have to respect one asymmetry. A picture that is cut short may have a readable head and still fail its full decode, so a head without a bubble is legitimate and must not fail the target. The reverse is a real fault: if the decoder returns an image, a head must exist. When both exist, the image must measure exactly device_size of the shown size. If the head carries an image of its own, that image has to meet the same size and ratio requirements as a decoded bubble.

The cheap reader gets the same care. When it returns a head, read_picture_head must return one too, with the same shown size. When it returns nothing and leaves undecided false, it claims that there is no picture, so read_picture_head must find none. If undecided is true it has made no claim, and I accept either result. I initialise undecided to false before the call, because the header only says when it is set.

I run these checks on the input as Base64 text and also on the Base64 encoding of the raw bytes. The first reaches the lenient handling of stray characters, which text produced by toBase64 never does, while the second lets mutations act directly on the picture format. The encoded bytes are kept in a QByteArray so that the std::string_view passed to the readers has storage that outlives the calls. This also exercises the std::string_view overload of decode_bubble_image, while the call at 1.0 still uses the QString overload.

The present bubble checks move into a helper with their messages intact, so that both ratios share them; at 1.0 the limit should still come to 180, since device_size gives the device pixels for that ratio. The helper additionally requires the right ratio on the image, and check_square does so on the pixmap. What I rely on for the new expectations is the contract written in the headers, so a failure would mean that a decoder and its documented promise disagree. The comment at the top, which says that every avatar is exactly size × size, also has to mention the ratio, or it would become false.

@@ -2,8 +2,10 @@
 // three ways: as JSON text for Avatar::from_json (whatever value and
 // field types arrive), as Base64 text of a picture, and as the raw bytes of
 // a picture (Base64-encoded here) for the avatar and message picture
-// decoders. Every avatar must come back exactly size × size; a picture
-// either decodes or is refused, never crashes.
+// decoders. Every avatar must come back exactly size × size, times the
+// device pixel ratio asked for; a picture either decodes or is refused,
+// never crashes; and the head read from a picture's first bytes must agree
+// with what the full decode gives.
 
 #include "fuzz_util.h"
 
@@ -12,13 +14,17 @@
 #include "ui/image_codec.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,9 +34,53 @@
 
 constexpr int SIZE = 36;
 
-void check_square(const QPixmap& pm, const char* what)
+// Sharper screens, one of them tried per input beside the plain 1.0. SIZE
+// is a whole number of device pixels at each.
+constexpr qreal DPRS[] = {1.25, 1.5, 2.0};
+
+void check_square(const QPixmap& pm, const char* what, qreal dpr = 1.0)
 {
-    fuzz::check(pm.width() == SIZE && pm.height() == SIZE, what);
+    const int side = int(SIZE * dpr);
+    fuzz::check(pm.width() == side && pm.height() == side, what);
+    fuzz::check(pm.devicePixelRatio() == dpr, "avatar has another device pixel ratio than asked for");
+}
+
+void check_bubble(const QImage& bubble, qreal dpr)
+{
+    const QSize most = device_size(QSize(BUBBLE_IMAGE_DIM, BUBBLE_IMAGE_DIM), dpr);
+    fuzz::check(!bubble.isNull(), "decode_bubble_image returned an empty picture");
+    fuzz::check(bubble.width() <= most.width() && bubble.height() <= most.height(),
+                "bubble picture larger than a bubble");
+    fuzz::check(bubble.devicePixelRatio() == dpr, "bubble picture has another device pixel ratio than asked for");
+}
+
+// The full decode of the Base64 text and both readers of its head, which
+// must tell the same story. A head without a decoded picture is fine: the
+// picture may be cut short.
+void check_picture(std::string_view b64, qreal dpr)
+{
+    const std::optional<QImage> bubble = decode_bubble_image(b64, dpr);
+    if (bubble)
+        check_bubble(*bubble, dpr);
+
+    const std::optional<PictureHead> head = read_picture_head(b64, dpr);
+    bool undecided = false;
+    const std::optional<PictureHead> cheap = read_picture_head_cheaply(b64, &undecided);
+    fuzz::check(head || !bubble, "a picture that decodes has no head");
+    fuzz::check(head || !cheap, "only the cheap reader found a head");
+    fuzz::check(cheap || undecided || !head, "the cheap reader ruled out a picture that has a head");
+    if (!head)
+        return;
+
+    fuzz::check(head->shown.width() <= BUBBLE_IMAGE_DIM && head->shown.height() <= BUBBLE_IMAGE_DIM,
+                "picture head larger than a bubble");
+    fuzz::check(!cheap || cheap->shown == head->shown, "the two head readers give different sizes");
+    const QSize pixels = device_size(head->shown, dpr);
+    fuzz::check(!bubble || bubble->size() == pixels, "decoded picture differs in size from its head");
+    if (head->image) {
+        check_bubble(*head->image, dpr);
+        fuzz::check(head->image->size() == pixels, "picture in the head differs in size from the head");
+    }
 }
 
 } // namespace
@@ -63,21 +113,27 @@
     fuzz::check(Avatar::from_json(dict).to_json() == dict, "from_json(to_json()) changed the description");
     check_square(avatar_pixmap(nickname, SIZE, spec), "avatar_pixmap with a description is not 36x36");
     check_square(avatar_pixmap(nickname, SIZE), "avatar_pixmap without description is not 36x36");
+    // The same on a sharper screen, chosen by the input's length.
+    const qreal dpr = DPRS[size % std::size(DPRS)];
+    check_square(avatar_pixmap(nickname, SIZE, spec, dpr),
+                 "avatar_pixmap with a description is not 36x36 times the ratio", dpr);
+    check_square(avatar_pixmap(nickname, SIZE, std::nullopt, dpr),
+                 "avatar_pixmap without description is not 36x36 times the ratio", dpr);
     (void)nickname_initial(nickname);
     fuzz::check(nickname_color(nickname).startsWith(QLatin1Char('#')), "nickname_color is no colour text");
 
     // The input as the Base64 text of a picture.
     check_square(image_avatar(QString::fromLatin1(text.data(), qsizetype(size)), SIZE),
                  "image_avatar of Base64 text is not 36x36");
+    check_picture(text, dpr);
 
     // The input as a picture.
-    const QString b64 = QString::fromLatin1(
-            QByteArray(text.data(), qsizetype(size)).toBase64());
+    const QByteArray encoded = QByteArray(text.data(), qsizetype(size)).toBase64();
+    const QString b64 = QString::fromLatin1(encoded);
     check_square(image_avatar(b64, SIZE), "image_avatar of a picture is not 36x36");
-    if (const auto bubble = decode_bubble_image(b64)) {
-        fuzz::check(!bubble->isNull(), "decode_bubble_image returned an empty picture");
-        fuzz::check(bubble->width() <= BUBBLE_IMAGE_DIM && bubble->height() <= BUBBLE_IMAGE_DIM,
-                    "bubble picture larger than a bubble");
-    }
+    check_square(image_avatar(b64, SIZE, dpr), "image_avatar of a picture is not 36x36 times the ratio", dpr);
+    if (const auto bubble = decode_bubble_image(b64))
+        check_bubble(*bubble, 1.0);
+    check_picture(std::string_view(encoded.constData(), std::size_t(encoded.size())), dpr);
     return 0;
 }
